The program's icon is hard to read at its smallest sizes. The page keeps nine text lines however small it gets, so at 16 pixels the grey lines run into each other and a marked line sticks out past the right edge of the sheet. The small icons, 16, 24 and 32 pixels, should show a simpler page: fewer lines with clear space between them, nothing grey drawn where a marked line has no room left, and still both a red and a green label. Icons from 48 pixels up, and the splash and about pictures, should look as they do today.

The page is laid out the same way at every size. paintPage splits the height of the sheet into twelve gaps, puts a title bar at 1.4 gaps and then draws nine lines from 2.9 gaps downwards. The thickness of a line is 30% of a gap but never less than 1.5 pixels. That minimum keeps a line visible in a tiny icon, but nothing makes the distance between lines follow it, so below a certain height the lines become thicker than the space they have.

The 16-pixel icon shows this clearly. programIcon passes a page 0.88 of the size high, which is 14.08 pixels, so one gap is about 1.17 pixels. The thickness is held at 1.5 pixels, which means that each grey bar overlaps the next by about a third of a pixel. The result is a grey block with a few coloured spots instead of lines of text. At 24 pixels the gap is 1.76 and only about a quarter of a pixel is left between bars, which antialiasing blurs away. At 32 pixels the gap is about 2.35, so the white space is still thinner than the bars.

The same minimum also causes trouble sideways. After a marked run, the present code always draws one more grey bar and uses qMax to make it at least h wide, even if the line has already used up its length. At 16 pixels the sheet is 11.52 wide, the text width is about 8.76 and the margin is about 1.38, so the right edge of the sheet lies about 10.14 to the right of the text's left edge. In the line with the green number, the navy run ends at 0.67 of the text width, about 5.87, and the tag path of markedRun adds another 3.0 h, which is 4.5. The last bar therefore starts beyond 10.3 and lies entirely outside the sheet.

Lowering the 1.5-pixel minimum would be the shortest way to separate the lines. I reject it, because 30% of a 1.17-pixel gap is about 0.35 pixels, and a bar that thin almost disappears when it is antialiased. The number of lines has to give way, not their thickness.

I also consider working out a line count from the height and drawing the first lines of the existing table. That would lose the green number in the smallest icon, because it sits in the fifth line. The header describes all the pictures as one motif with a red label and a green comment number, so both marks must survive. For that reason I describe each line as a TextLine with a length and a Mark, and write three explicit layouts of nine, five and three lines. The present tests on the index i, such as i == 4, then become tests on the mark, and a mark can sit in any row.

layoutFor chooses the fullest layout whose gap is at least twice kMinBar, so that the white between two bars is at least as wide as the thinnest bar. The gap is the page height divided by the number of lines plus three, because the title and the two margins take the room of three lines. For nine lines that is still a division by twelve, so the positions in the full layout are the same as now. If no layout meets the condition, the function returns the smallest one instead of failing.

With these rules the 16-pixel icon gets three lines. The gap is about 2.35 and the bars stay 1.5 thick, which leaves about 0.85 pixels of white between plain bars. This falls short of the preferred spacing and is reached through the fallback, but the bars no longer overlap. The 24-pixel icon also gets three lines, with a gap of 3.52, and the 32-pixel icon gets five lines with that same gap of 3.52. In both smaller layouts a plain line separates the two marked ones, so the underline of the first does not crowd the tag of the second.

The nine-line layout needs a page at least 36 pixels high. A 48-pixel icon has a page of 42.24, so it keeps all nine lines, and larger icons do too. The splash and about pictures go through the same function. TfrmSplash and TfrmAbout only take the finished pixmaps, which are 440 by 260 and 320 by 100. Their pages are probably well above 36 pixels high, but that is worth confirming where the two pictures are drawn.

For the sideways overflow I draw the rest of a marked line only if at least h of its length remains. In the 16-pixel example the end of the number line is at 0.97 of the text width, about 8.49, and the tag has already passed it, so no bar follows. In a 48-pixel icon the number line still has more than h left, so its bar is drawn with the same width as before, and the qMax there never took effect.

One detail of the full layout needs care. The eighth line carries a word of praise only when letters is true and is a plain bar otherwise. I keep this by testing the mark together with letters, so that a Praise line without letters falls through to the plain branch. The smaller layouts leave that mark out, since programIcon passes letters as true only from 128 pixels.

The interface does not change. programIcon keeps its signature and its sizes, and only the drawing inside the smaller pixmaps differs. The comments that speak of nine fixed lines do need to change, because the line count now depends on the height of the page.

A test should render the 16-pixel pixmap and check that a column through the plain text has lighter rows between the grey ones, and that no grey text bar appears to the right of the sheet. It should also find reddish and greenish pixels at 16, 24 and 32, which pins down that both labels survive. For 48 pixels, comparing the image with one from the present code is the best guard against an accidental change in the full layout.

@@ -3,7 +3,8 @@
  * helpers paint a warm gradient background, a page of an essay (rotated, shadowed, with a folded
  * corner and grey bars for text lines, some of them marked in the essay view's colours), and the
  * title "Tallix" with a raised red "32". splashPicture and aboutPicture put background, page and
- * title at fixed pixel positions. programIcon draws only the page, at seven square sizes.
+ * title at fixed pixel positions. programIcon draws only the page, at seven square sizes. A page
+ * too low for nine separate text lines gets a simpler layout of five or three.
  * paintPage saves and restores the painter, so its rotation never reaches later drawing.
  */
 #include "app/qt/Artwork.h"
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace tallix::art {
 
@@ -26,6 +29,9 @@
 const QColor kNavy(0, 0, 128);
 const QColor kInk(31, 56, 100);
 const QColor kTextBar(184, 190, 200);
+
+// The thinnest bar, in pixels, that still shows as a line of text.
+constexpr qreal kMinBar = 1.5;
 
 // The pixel size is rounded and never drops below 1, so small heights in tiny pictures still give
 // a font Qt accepts.
@@ -73,6 +79,54 @@
     return x + h * 3.0;
 }
 
+// What a line of the page carries besides its grey bar: a red "Sp", a green number, or a teal
+// "Good!", which is drawn only where there are letters.
+enum class Mark { None, Spelling, Number, Praise };
+
+struct TextLine {
+    qreal length; // as a fraction of the text width
+    Mark mark;
+};
+
+// The short lines, 0.55 and 0.62, look like paragraph ends. Every layout keeps the red and the
+// green label, with a plain line between the two.
+constexpr TextLine kFullPage[] = {
+    {0.96, Mark::None},   {0.90, Mark::Spelling}, {0.94, Mark::None},
+    {0.55, Mark::None},   {0.97, Mark::Number},   {0.92, Mark::None},
+    {0.88, Mark::None},   {0.93, Mark::Praise},   {0.62, Mark::None},
+};
+constexpr TextLine kMediumPage[] = {
+    {0.96, Mark::None},   {0.90, Mark::Spelling}, {0.55, Mark::None},
+    {0.97, Mark::Number}, {0.62, Mark::None},
+};
+constexpr TextLine kSmallPage[] = {
+    {0.90, Mark::Spelling}, {0.94, Mark::None}, {0.97, Mark::Number},
+};
+
+struct PageLayout {
+    const TextLine* lines;
+    int count;
+
+    // The title and the margins above and below take the room of three more lines.
+    qreal lineGap(qreal pageHeight) const { return pageHeight / (count + 3); }
+};
+
+// The fullest layout that leaves at least as much white between two lines as the thinnest bar is
+// thick. A page too low even for the smallest layout gets that one.
+PageLayout layoutFor(qreal pageHeight) {
+    const PageLayout layouts[] = {
+        {kFullPage, int(std::size(kFullPage))},
+        {kMediumPage, int(std::size(kMediumPage))},
+        {kSmallPage, int(std::size(kSmallPage))},
+    };
+    for (const PageLayout& layout : layouts) {
+        if (layout.lineGap(pageHeight) >= 2 * kMinBar) {
+            return layout;
+        }
+    }
+    return layouts[std::size(layouts) - 1];
+}
+
 // A page of an essay, marked, drawn into page (rotated by angle degrees about its
 // centre), with a soft shadow.
 void paintPage(QPainter& p, const QRectF& page, qreal angle, bool letters) {
@@ -113,34 +167,39 @@
     const qreal margin = r.width() * 0.12;
     const qreal left = r.left() + margin;
     const qreal width = r.width() - 2 * margin;
-    // The height splits into 12 gaps. The title sits at 1.4 gaps and the nine lines at 2.9 to 10.9
-    // gaps, so the last line stays above the bottom edge.
-    const qreal gap = r.height() / 12.0;
-    // Bar thickness is 30% of a gap, and never below 1.5 pixels, so lines stay visible in the
+    // The title sits at 1.4 gaps and the lines start at 2.9 gaps. The last line is 1.1 gaps above
+    // the bottom edge in every layout.
+    const PageLayout layout = layoutFor(r.height());
+    const qreal gap = layout.lineGap(r.height());
+    // Bar thickness is 30% of a gap, and never below kMinBar, so lines stay visible in the
     // 16-pixel icon.
-    const qreal h = qMax<qreal>(1.5, gap * 0.30);
+    const qreal h = qMax<qreal>(kMinBar, gap * 0.30);
     bar(p, left + width * 0.2, r.top() + gap * 1.4, width * 0.6, h * 1.3, kInk); // the title
-    // Each line's length as a fraction of the text width. The short lines, 0.55 and 0.62, look
-    // like paragraph ends.
-    static const qreal lengths[] = {0.96, 0.90, 0.94, 0.55, 0.97, 0.92, 0.88, 0.93, 0.62};
-    for (int i = 0; i < 9; ++i) {
+    // The grey bar after a marked run, left out where the run has used up the line.
+    const auto restOfLine = [&](qreal x, qreal y, qreal end) {
+        if (end - x >= h) {
+            bar(p, x, y, end - x, h, kTextBar);
+        }
+    };
+    for (int i = 0; i < layout.count; ++i) {
+        const Mark mark = layout.lines[i].mark;
         const qreal y = r.top() + gap * (2.9 + i);
-        const qreal full = width * lengths[i];
-        if (i == 1) {
+        const qreal full = width * layout.lines[i].length;
+        if (mark == Mark::Spelling) {
             bar(p, left, y, width * 0.22, h, kTextBar);
             qreal x = markedRun(p, left + width * 0.25, y, width * 0.26, h, kBlue,
                                 QStringLiteral("Sp"), kRed, false, true, letters);
-            bar(p, x, y, qMax<qreal>(h, left + full - x), h, kTextBar);
-        } else if (i == 4) {
+            restOfLine(x, y, left + full);
+        } else if (mark == Mark::Number) {
             bar(p, left, y, width * 0.40, h, kTextBar);
             qreal x = markedRun(p, left + width * 0.43, y, width * 0.24, h, kNavy,
                                 QStringLiteral("1"), kGreen, true, false, letters);
-            bar(p, x, y, qMax<qreal>(h, left + full - x), h, kTextBar);
-        } else if (i == 7 && letters) {
+            restOfLine(x, y, left + full);
+        } else if (mark == Mark::Praise && letters) {
             bar(p, left, y, width * 0.12, h, kTextBar);
             qreal x = markedRun(p, left + width * 0.15, y, width * 0.30, h, kBlue,
                                 QStringLiteral("Good!"), kTeal, false, true, letters);
-            bar(p, x, y, qMax<qreal>(h, left + full - x), h, kTextBar);
+            restOfLine(x, y, left + full);
         } else {
             bar(p, left, y, full, h, kTextBar);
         }
@@ -228,6 +287,8 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
+        // The page is 0.88 s high, so it gets three text lines at 16 and 24 pixels, five at 32,
+        // and all nine from 48 up.
         paintPage(p, QRectF(s * 0.14, s * 0.06, s * 0.72, s * 0.88), 0.0, size >= 128);
         icon.addPixmap(pm);
     }
